TruePeakMeter reads low when a crest falls between two of its quarter-sample points. The reading is simply the largest of those points, so a steady full-scale tone at a third of the sample rate can sit at about -0.3 dB for as long as it plays. A true peak meter should not under-read like that, because people set output ceilings by it. Please make such crests read within a few hundredths of a dB for tones up to 0.45 of the rate. No reading may drop below today's. Held peaks may rise slightly, and the result must stay independent of block size.

readInterval takes the absolute value of the sample at w[taps / 2 - 1], runs the window through each of the three filters in points, and returns the largest magnitude it meets. That makes four readings per sample interval, a quarter of a sample apart. Each reading is a good value of the curve at its own position. The weakness is that the maximum of the readings is taken as the maximum of the curve, although the curve can top out between two of them.

The error depends on frequency and phase. In a tone at a third of the rate, neighbouring quarter points are 30 degrees apart, so the crest can lie 15 degrees from the nearest reading. The best reading is then cos 15°, or 0.9659, which is -0.30 dB for a full-scale tone. A half cycle spans exactly six quarter points, so every later crest falls in the same place and waiting does not help. At 0.45 of the rate, the worst single crest loses about 0.55 dB.

More filters would shrink the error without removing its cause. Eight points per sample would still leave about 0.07 dB at a third of the rate, and they would cost four more passes over the window for each sample and channel. The points array is also declared in the header with room for three filters, and I want to leave the class layout alone. The readings already hold enough information, because three of them around a crest describe its shape well at this spacing.

So I fit a parabola through each reading and its two neighbours, and take the height of the vertex. With neighbours a and c around a middle reading b, the vertex lies (a - c)² / (8 (2b - a - c)) above b. I do this only where b is at least as high as both neighbours once the sign is turned positive. In that case the vertex lies within half a step of b, so this is interpolation and not extrapolation. Any other reading counts as it stands, which also means that no result can fall below the present one.

For the tone at a third of the rate, the three readings around the crest are 0.9659, 0.9659 and 0.7071. The present code returns 0.9659. The parabola adds 0.2588 / 8, about 0.0323, and gives 0.9983, or about -0.015 dB. At a quarter of the rate with the worst phase, the reading goes from 0.9808 to 0.9994, so -0.17 dB becomes about -0.005 dB. At 0.45 of the rate, the worst crest comes out near -0.05 dB. In each of these examples the fit stays just below the true height.

The ends of the interval need care. The 3/4 point has sample 1 as its right-hand neighbour, and that sample is already in the window at w[taps / 2]. Sample 0 needs a reading a quarter before it, which belongs to the previous interval. Without it, a crest just before or after a sample would still read low whenever the sample is the highest reading, and the tone above would be wrong at some of its crests.

I could carry the previous interval's 3/4 reading along, but that would need a new member, or a recomputation at the start of each block, together with a different signature for readInterval. Instead I use symmetry: the taps of the 1/4 point, applied in reverse around sample 0, give the point at -1/4. Only tap 31 then falls on sample -16, just outside the window. Its weight is about 1e-4, because it lies 15.75 samples away where the Kaiser window has almost closed. Leaving it out shifts that one reading by no more than a thousandth of a dB at full scale.

This keeps readInterval a function of the window and the filters alone. That matters because the engine test feeds the same burst whole and in pieces and expects exactly equal results from peakDb. Nothing in the new calculation depends on where a block starts or ends, so that equality should hold. The price is one more pass of 31 taps per sample and channel, plus a few comparisons, still without allocation on the audio thread.

Flat and silent input must not divide by zero. If both neighbours are equal, the vertex sits on the middle reading and the rise is zero, so I return early. That covers silence and a perfectly flat top, where the denominator would be zero as well. For unequal neighbours no higher than the middle, the difference between them is never larger than the denominator. The rise is therefore at most an eighth of that difference, and noise on a nearly flat top cannot blow it up. Dividing before the second multiplication also keeps large values from overflowing in the square.

Non-finite samples must behave as they do now. A NaN neighbour fails the comparisons, so the middle reading is returned unchanged, and a NaN middle passes through. When sample 0 is NaN, std::max keeps that NaN as its first argument, and the test against stepPeak in process still rejects it. An infinite middle reading can make the rise NaN, so I add the rise only when it compares greater than zero. The infinity then comes back as it does today, and the finite result that the test asks of peakDb after bad input should be unaffected.

Displayed values will move for material with strong high frequencies, and that is the purpose. The tests that compare peakDb with a known truth allow 0.1 dB. For tones the fit moves towards the truth, so I expect them to hold, though a reference taken from a finite grid of its own should be checked.

A new test should use a faded-in tone at a third of the rate with a 15 degree phase, so that the onset does not add an overshoot, and expect a reading within a few hundredths of a dB of full scale. A second tone at a quarter of the rate, with its crest midway between two quarter points, would pin the other example. Shifting the phase so that the crest falls just before and just after a sample would exercise the mirrored reading, and an inverted tone should give the same value.

@@ -1,8 +1,10 @@
 /*
  * Measures the inter-sample peak of a stereo signal and holds it for a level display. The
- * constructor builds three interpolation filters; process slides both channels through a 32-sample
- * window and gathers the larger reading into 100 ms steps; peakDb turns the largest held step into
- * decibels. prepare has to follow a rate change, since steps are counted in samples.
+ * constructor builds three interpolation filters; readInterval reads the curve at quarter points and
+ * fits a parabola over each crest, which can lie between two of them; process slides both channels
+ * through a 32-sample window and gathers the larger reading into 100 ms steps; peakDb turns the
+ * largest held step into decibels. prepare has to follow a rate change, since steps are counted in
+ * samples.
  */
 #include "TruePeakMeter.h"
 #include <algorithm>
@@ -23,13 +25,40 @@
     }
     return sum;
 }
+
+// The magnitude of the curve's crest around the middle one of three evenly spaced readings: the
+// vertex of the parabola through them. A reading with a higher neighbour is no crest and counts as
+// it stands, so the result is never below the middle reading.
+float crestHeight(float before, float middle, float after) noexcept
+{
+    // A trough is turned over, which leaves only the upward case.
+    if (middle < 0.0f)
+    {
+        before = -before;
+        middle = -middle;
+        after = -after;
+    }
+    // Equal neighbours put the vertex on the middle reading; silence and a flat top end here, so
+    // the drop below is not 0. A NaN neighbour fails the comparisons.
+    if (!(before <= middle && after <= middle) || before == after)
+        return middle;
+
+    // The slope is never larger than the drop, so the rise is at most an eighth of the slope.
+    // Dividing first keeps the square from overflowing.
+    const float slope = after - before;
+    const float drop = (middle - before) + (middle - after);
+    const float rise = slope * (slope / drop) / 8.0f;
+    return rise > 0.0f ? middle + rise : middle; // an infinite reading can make the rise NaN
+}
 } // namespace
 
 TruePeakMeter::TruePeakMeter()
 {
     // Point p/4 of the interval from sample 0 to sample 1 of a window that
     // holds samples -15 .. 16: a sinc cut at the rate's half, Kaiser beta 8,
-    // scaled to unity gain at DC.
+    // scaled to unity gain at DC. The taps of point 1/4 also serve in reverse
+    // for point -1/4: only tap 31 then falls outside the window, on sample
+    // -16, and its weight is about 1e-4.
     const double pi = std::acos(-1.0);
     constexpr double beta = 8.0;
     constexpr int half = taps / 2;
@@ -72,14 +101,29 @@
 
 float TruePeakMeter::readInterval(const float* w) const noexcept
 {
-    float peak = std::abs(w[taps / 2 - 1]);
-    for (const auto& point : points)
+    // The curve at -1/4, 0, 1/4, 2/4, 3/4 and 1. The outer two are only neighbours for the fit: each
+    // is read in its own right by the interval before or after this one.
+    std::array<float, 6> curve {};
+    curve[1] = w[taps / 2 - 1];
+    curve[5] = w[taps / 2];
+
+    // Point -1/4 is point 1/4 mirrored about sample 0, without the tap that misses the window.
+    float mirrored = 0.0f;
+    for (int k = 0; k < taps - 1; ++k)
+        mirrored += points[0][static_cast<size_t>(k)] * w[taps - 2 - k];
+    curve[0] = mirrored;
+
+    for (size_t p = 0; p < points.size(); ++p)
     {
         float v = 0.0f;
         for (int k = 0; k < taps; ++k)
-            v += point[static_cast<size_t>(k)] * w[k];
-        peak = std::max(peak, std::abs(v));
+            v += points[p][static_cast<size_t>(k)] * w[k];
+        curve[p + 2] = v;
     }
+
+    float peak = crestHeight(curve[0], curve[1], curve[2]);
+    for (size_t i = 2; i + 1 < curve.size(); ++i)
+        peak = std::max(peak, crestHeight(curve[i - 1], curve[i], curve[i + 1]));
     return peak;
 }
 
@@ -93,7 +137,8 @@
         for (const auto& h : history)
         {
             // The window ends on the second copy of the newest sample, so the interval read starts
-            // 16 samples back.
+            // 16 samples back. A crest up to an eighth of a sample before that start counts here
+            // too, since the starting sample is the reading nearest to it.
             const float v = readInterval(h.data() + pos + 1);
             if (v > stepPeak) // NaN never enters
                 stepPeak = v;
